When a library named by its path fails to load on Windows, the error is the system's message alone. That message says a module could not be found even when the file is there and one of its dependencies is missing, and it does not say when a DLL is built for another processor than the program. Both cases send the user looking in the wrong place. The reported reason should keep the system's message and add which of these two situations applies, when it can be told. Libraries named by file name alone should keep today's message.

On failure, `DynamicLibrary::open` sets `error` to `systemMessage(GetLastError())` and returns false. That is honest, but two of the likeliest error codes are poor at telling a user what to do. ERROR_MOD_NOT_FOUND is raised both when the named file is absent and when the file is present but a DLL it imports is not. ERROR_BAD_EXE_FORMAT says that something is not a valid image, without saying that the file is a sound DLL for a different processor.

The first case matters here because the library has a dependency of its own: the comment in `open` says that a library named by its path has its own folder searched for the runtime's DLL. The host builds such paths from `executableFolder()` and `libraryFileName`, and it reads others from `QUORVEL_RUNTIME`. Someone who sees the file at that path and reads that it could not be found will doubt the path, when the missing thing is the runtime.

Take `C:\quorvel\Quorvel_x64.dll`, present on disk, with its runtime DLL nowhere on the search path. The loader fails with code 126, and today `error` holds just the system's text for it, in English roughly "The specified module could not be found". With the new lines the same text is followed by " (the file is there; a DLL that it depends on is missing)". If the DLL itself is absent, the code is also 126, but the file check fails and the text stays exactly as it is now.

For the second case, take a 32-bit DLL at that path and a 64-bit host. The code is 193, and today only the system's message comes back. The file's PE header carries machine 0x014C and the program's own carries 0x8664, so the new text ends with " (the file is built for x86, this program for x64)". That points straight at the wrong build. If the two machines are equal, I add nothing: the file may be damaged or a dependency may be the wrong one, and the code alone does not tell which. A file without a PE header also gets no addition, since the system's complaint already fits it.

I keep the system's message first and append to it instead of replacing it. The header describes `error` as the system's reason, and that wording is still worth having, because it is localised and can be searched for. The addition is in brackets and has no full stop, since `systemMessage` strips the trailing one and callers probably put the text inside a longer sentence.

I considered naming the missing dependency. That would mean walking the import table and imitating the loader's search for each entry, recursively, and a wrong guess would be worse than no name. Checking that the file exists is enough to separate the two meanings of the code. For the processor, `GetBinaryTypeW` looks tempting, but it is meant for executables and does not accept DLLs, so I read the two headers directly. The program's own machine comes from its loaded image, which avoids a set of compiler macros that differ between MSVC and GCC.

The extra text is limited to libraries with a folder in their path, which `hasFolder` already decides. A bare file name goes through the system's search, so there is no single file to inspect. Looking for one in the current folder could describe a different file from the one the loader tried. Such names therefore keep the plain message, and the comment beside that decision should say why.

One detail of naming needs care. The loader adds `.dll` to a final path component that contains no dot. Without the same rule, a path ending in `\runtime` could be checked against an unrelated file called `runtime`, and the error would claim that the DLL is there when it is not. The separator is known to exist for these paths, so looking for a dot after the last one is safe. A directory at the path must not count as the file either, so the attribute check excludes it.

The present code calls `SetErrorMode(previousMode)` before it reads `GetLastError()`. That call probably leaves the last error alone on current systems, but two decisions now depend on the code, so I read it immediately after the load and restore the mode afterwards. The value is only meaningful when `module` is null, and that branch is the only place it is used. The header reading happens only after a failure, so a successful load does no additional file work.

A test on Windows should pin down four outcomes: an absent path gives the system's message unchanged, a present DLL with a missing import gives the dependency wording, a DLL for another processor names both processors, and a bare file name that cannot be found gets no addition. The return value and `handle_` should behave as before in all of them. A text file renamed to `.dll` makes a good fifth case, because it exercises the header checks on a file shorter than, or unlike, a real image. None of these should compare the system's own words, since those follow the machine's language.

@@ -1,7 +1,9 @@
 // LoadLibrary and GetProcAddress. A function is looked up under MSVC's name first and then
 // under GCC's, so that the host finds the library whichever compiler built it. Symbols are
 // found in the module itself only; the simulated runtime's control functions are looked up in
-// the runtime's own module, loaded by name (quorvel_library.cpp).
+// the runtime's own module, loaded by name (quorvel_library.cpp). When a library named by its
+// path cannot be loaded, the error adds to the system's message whether a dependency is missing
+// or the file is built for another processor, where that can be told.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +16,16 @@
 namespace quorvel::host {
 
 namespace {
+
+// The usual name of a PE header's machine, or null for one that no host is built for.
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
+}
 
 const char* gccNameOf(const char* name) {
     const struct {
@@ -31,6 +43,55 @@
     return nullptr;
 }
 
+// The machine this program is built for, from its own loaded image.
+WORD programMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine a DLL is built for, or IMAGE_FILE_MACHINE_UNKNOWN if no PE header can be read.
+WORD fileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    DWORD size = 0;
+    const bool found =
+        ReadFile(file, &dos, sizeof(dos), &size, nullptr) && size == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &size, nullptr) && size == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// Why a library named by its path (with a folder) did not load: the system's message, and in
+// brackets what that message leaves out.
+std::string loadFailure(std::wstring path, DWORD code) {
+    std::string reason = systemMessage(code);
+    // The system adds .dll to a file name without a dot, so the same file is looked at here.
+    if (path.find(L'.', path.find_last_of(L"\\/:")) == std::wstring::npos) path += L".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reason += " (the file is there; a DLL that it depends on is missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const char* built = machineName(fileMachine(path));
+        const char* own = machineName(programMachine());
+        if (built != nullptr && own != nullptr && std::strcmp(built, own) != 0)
+            reason += std::string(" (the file is built for ") + built + ", this program for " +
+                      own + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool DynamicLibrary::open(const std::string& path, std::string& error) {
@@ -39,14 +100,16 @@
     // A library named by its path has its own folder searched for its dependencies (the
     // runtime's DLL); one named by its file name alone is searched for as the system searches
     // for any DLL (the program's folder first), which is how the library finds its runtime.
+    // Only the former is a known file that can be looked at when loading fails.
     const std::wstring wide = widened(path);
     const bool hasFolder = wide.find_first_of(L"\\/:") != std::wstring::npos;
     HMODULE module = hasFolder
                          ? LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                          : LoadLibraryW(wide.c_str());
+    const DWORD code = GetLastError();  // Read before another call can change it.
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = systemMessage(GetLastError());
+        error = hasFolder ? loadFailure(wide, code) : systemMessage(code);
         return false;
     }
     handle_ = module;
